When a latency round case stops early on a failed assertion, the round it started stays in flight, and so does its stand-in core. `TearDown` only drops the fixture's reference to the round, so a hanging core can outlive the case. The round then waits on a virtual clock that goes away with the fixture, and a late line from the core could disturb a later case. A case should leave no round in flight and no core running behind it, however it ends. Rounds that finish by themselves should behave as they do now. Cover this with cases.

The weakness is in `TearDown`. It calls `round_.reset()`, hands over to `ConnectionFixture::TearDown()` and resets the clock skew. That is enough when the round is over, but nothing there asks whether it is. `start()` makes a `TaskRecord<void>`, gives it to the detached task and returns it to the test body. Once that body is left, the fixture no longer knows whether the task ended.

A body can easily be left early, because an `ASSERT_` macro returns from it on failure. With a core that hangs after its first line, such a return can come while the process is still alive. The suspended task probably holds its own reference to the round, as the class derives from `enable_shared_from_this`. In that case `round_.reset()` only lowers a count, and the run with its child process stays where it is.

The base fixture does not help either. It disposes the controller and moves the virtual clock by `VpnController::kSwitchAfterStart`, which is 2500 ms. That wakes a step that waits for the server switch, but it is far from the 360 s after which a latency round gives up on its core. So the round is still waiting when the fixture is destroyed.

What follows is worse than a stray process. `LatencyRoundDeps` carries the scheduler as a reference, and here that reference is the fixture's `clock_`. If the core writes a line or closes its output while a later case processes events, the round could resume and reach for a scheduler that no longer exists. One honest failure could then turn into a crash in a case that has nothing wrong with it, and that crash would hide the real message.

Take the script with node A at delay 30 followed by a hang, and suppose the body returns once that line is in. Under the present lines, `finished` is false when `TearDown` begins and is still false when it returns, and nothing in it has stopped the core. With the change, virtual time runs to the limit first. The round stops its core and ends, so `finished` is true and `watch_->running()` is false before `round_` is dropped.

The simplest alternative is to kill the cores in `TearDown` and do nothing else. `CoreRun::kill()` promises that no signal follows, so the process would be dealt with. However, the round would never hear of it and would stay suspended until its time limit, which never comes once the clock is gone. Its frame would be left over, and so would whatever it does at its end. I prefer to let the round finish in its own way, because that path also stops the core and removes the configuration file.

So I add a helper, `endRound()`, and `TearDown` calls it while the controller and the clock are still intact. The order matters: the round has to end before the controller is disposed and before `round_` is released. The helper needs to know about the task, so `start()` keeps the record in a new member, `started_`, besides returning it. The cases here start one round each, so one record is enough.

Inside the helper I advance the clock by 360 s, the same limit the hanging-core case relies on, and then spin until the record says the task has finished. The second step is needed because the round may not have started its core when the big jump happens. In that situation the jump only brings the round to the point where it starts one, and the limit counts from there. Therefore the spin passes a `quiet` that always holds, and the clock keeps moving in 20 ms steps while real events are processed.

That goes against the rule stated above `spinUntil`, which says that virtual time never moves while a real process may still speak. The rule is right for a case that wants to read the core's output, since otherwise the limit strikes within a few hundred milliseconds of real time. At the end of a case that early strike is exactly what I want. I extend the comment so that it names this one exception, because it would be false otherwise.

The helper must also cope with a round that does not end at its limit, since that may be the very defect a case has found. `spinUntil` gives up after 20 s of real time and returns false. I turn this into a failed expectation with a clear message, and afterwards I kill any core that is still held, through a small `killAll()` on `CoreWatch`. The pointers there clear themselves when a run is destroyed, so in the normal case the loop finds nothing to do.

Two situations must stay untouched. A case that never starts a round has an empty `started_`, and a round that ended by itself has `finished` set, even when the task threw. In both, `endRound()` returns at once and does not move the clock. The passing cases therefore keep their timing and their log lines, and the additional cost in `TearDown` is one check.

The new cases call the helper directly, because a test cannot observe what happens after its own `TearDown`. The first uses the hanging script and leaves the round in flight after the first line. It checks that the round is not finished and that the core is held, then calls `endRound()`. Afterwards it expects a finished round, no held core, `::kill(pid, 0)` failing, no configuration file and the delay of 30 for A. Apart from the check for a held core, these are outcomes the hanging-core case already expects at the limit.

The second case covers a core that is held but has written nothing to standard output. It stops as soon as `watch_->running()` is true, so `outLines` is 0. The script only writes to standard error and then hangs, hence the output cannot end the round. I check only that the round finishes and the core is let go. The process may be stopped before it has recorded its launch, so a check on its pid or its arguments would depend on real timing.

The third case pins down the quiet side. It calls `endRound()` before anything is started, runs a round with 42 for A and 7 for B to its end, and calls the helper again. The delays and the logged lines must be the same before and after that second call. If someone later removes the early return, the first call fails on the empty record, which makes the mistake obvious.

@@ -41,6 +41,12 @@
   int outLines = 0;
   bool running() const {
     return std::any_of(runs.begin(), runs.end(), [](const QPointer<CoreRun>& r) { return !r.isNull(); });
+  }
+  // Stops every core still held; no signal of theirs follows.
+  void killAll() {
+    for (const QPointer<CoreRun>& run : runs) {
+      if (run) run->kill();
+    }
   }
 };
 
@@ -74,6 +80,10 @@
     tempHome_.setEnv("TWCORE_URLTEST_SCRIPT", std::nullopt);
   }
   void TearDown() override {
+    // While the clock and the controller still stand: a case that stopped
+    // early may have left its round waiting and its core running.
+    endRound();
+    started_.reset();
     round_.reset();
     ConnectionFixture::TearDown();
     resetClockSkewForTesting();
@@ -110,6 +120,7 @@
 
   std::shared_ptr<TaskRecord<void>> start() {
     auto record = std::make_shared<TaskRecord<void>>();
+    started_ = record;
     TaskRecord<void>::start(round_->speedTest(), record);
     return record;
   }
@@ -119,7 +130,8 @@
   // holds no core, which it drops once the core's output has ended or the
   // round has stopped it), never while a real process may still speak: the
   // round's time limit would otherwise come after a few hundred
-  // milliseconds of real time, whatever the core was doing.
+  // milliseconds of real time, whatever the core was doing. Only endRound()
+  // wants just that, and passes a `quiet` that always holds.
   bool spinUntil(const std::function<bool()>& done, const std::function<bool()>& quiet = {}) {
     QDeadlineTimer guard(20000);
     while (!done()) {
@@ -137,6 +149,20 @@
     return true;
   }
 
+  // Ends a round that is still in flight: virtual time runs to the round's
+  // time limit, where it stops its core, whatever that was doing. A round
+  // that ended by itself is left alone, and so is a case without one.
+  void endRound() {
+    if (!started_ || started_->finished) return;
+    clock_.advance(360s);
+    // The core may have started only now: time moves on until the limit of
+    // that run has come too.
+    EXPECT_TRUE(spinUntil([&] { return started_->finished; }, [] { return true; }))
+        << "the round in flight did not end at its time limit";
+    // Even then no core may outlive the case.
+    watch_->killAll();
+  }
+
   // The launches the core recorded.
   std::vector<OrderedJson> launches() const {
     std::vector<OrderedJson> out;
@@ -152,6 +178,8 @@
   QString corePath_ = QStringLiteral(TARNWICK_TEST_CORE_DIR "/kavo-core");
   std::shared_ptr<CoreWatch> watch_ = std::make_shared<CoreWatch>();
   std::shared_ptr<LatencyRound> round_;
+  // How the round of the last start() ended, or that it has not yet.
+  std::shared_ptr<TaskRecord<void>> started_;
 };
 
 TEST_F(LatencyRoundCoreTest, TheCoreGetsItsArgumentsAndTheFileAndMeasuresLoopbackServers) {
@@ -259,5 +287,53 @@
   EXPECT_TRUE(loggedLines().contains("测速(连接前): 6 分钟还没收工,已掐掉;拿到 1 个"));
 }
 
+// What TearDown does for a case that stopped early: the core must not live
+// on and speak into the next case.
+TEST_F(LatencyRoundCoreTest, ARoundLeftInFlightIsEndedWithItsCore) {
+  script({{{"node", "A"}, {"delay", 30}}, {{"hang", true}}});
+  make({node("A", "a.example")});
+  const auto round = start();
+  ASSERT_TRUE(spinUntil([&] { return watch_->outLines >= 1; }));
+  const auto launched = launches();
+  ASSERT_EQ(launched.size(), 1u);
+  const int pid = launched[0]["pid"].get<int>();
+  const std::string configPath = launched[0]["argv"].at(3).get<std::string>();
+  EXPECT_FALSE(round->finished);
+  EXPECT_TRUE(watch_->running());
+
+  endRound();
+  EXPECT_TRUE(round->finished);
+  EXPECT_FALSE(watch_->running());
+  EXPECT_NE(::kill(pid, 0), 0) << "killed and reaped";
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(configPath)));
+  EXPECT_EQ(round_->delays(), (Delays{{"A", 30}}));
+}
+
+TEST_F(LatencyRoundCoreTest, ARoundWhoseCoreGaveNoOutputYetIsEndedToo) {
+  script({{{"stderr", "still reading the file"}}, {{"hang", true}}});
+  make({node("A", "a.example"), node("B", "b.example")});
+  const auto round = start();
+  ASSERT_TRUE(spinUntil([&] { return watch_->running(); }));
+  EXPECT_EQ(watch_->outLines, 0);
+  EXPECT_FALSE(round->finished);
+
+  endRound();
+  EXPECT_TRUE(round->finished);
+  EXPECT_FALSE(watch_->running());
+}
+
+TEST_F(LatencyRoundCoreTest, EndingChangesNothingWithoutARoundInFlight) {
+  endRound();  // nothing started yet
+  script({{{"node", "A"}, {"delay", 42}}, {{"node", "B"}, {"delay", 7}}});
+  make({node("A", "a.example"), node("B", "b.example")});
+  const auto round = start();
+  ASSERT_TRUE(spinUntil([&] { return round->finished; }));
+  const QStringList lines = loggedLines();
+
+  endRound();
+  EXPECT_EQ(round_->delays(), (Delays{{"A", 42}, {"B", 7}}));
+  EXPECT_EQ(loggedLines(), lines);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
